The pointer routing tests notice only clicks, hold button events, tints and, for the world handler, a phase and an id. Routing could report wrong positions, lose drags or hand a gesture to the wrong handler, and they would still pass. Please cover what a handler is told for down, drag, up and click, including the press position. Also cover nested and disabled handlers, two fingers on one handler, and a pointer that a plain graphic swallows. World events should be checked with their positions, and tests should no longer have to clear the world handler themselves.

The fixture learns about a click through the listener in MakeButton, which appends a name to clicks. That answers which button reacted and in what order, but nothing about the event itself. A Button click carries no pointer id, no position and no press position, so a test built on it cannot tell a correct PointerEventData from one full of zeros.

The world side has the same weakness in a milder form. PointersThatMissTheUiGoToTheWorldHandler stores pairs of PointerPhase and id, and the position of each PointerEvent is thrown away inside the lambda. The test sends pointer 3 down at (800, 500), moves it to (810, 500) and lifts it at (150, 150), yet none of those coordinates is ever compared.

Concretely, suppose routing delivered the up of pointer 3 with the position of its down, (800, 500). Under the present lines seen holds Down 3, Move 3 and Up 3, and the comparison passes. With the position stored as well, the third entry is Up, 3, (800, 500) where Up, 3, (150, 150) is expected, and the test fails as it should.

The interface promises more than the current checks use. PointerHandler declares OnPointerDown, OnPointerUp, OnPointerClick and OnDrag. Its comments say that a click is an up on the same handler that took the down, and that a drag is a move while pressed on the handler. EventSystem says that the event goes to the first enabled handler from the hit graphic upwards, and that a graphic without a handler above it swallows the pointer. Those statements can be tested directly.

The most direct tool is a small component that implements PointerHandler and writes down each call. I prefer it to subclassing Button or HoldButton, because Selectable adds its own bookkeeping of presses, interactability and tint, and a failure there would look like a routing failure. PointerRecorder derives from Behaviour and PointerHandler, the same pair of bases that Selectable has, so it can be enabled and disabled like a real control.

The recorder keeps four separate lists, one per callback, rather than a single log. A single log would force the tests to state whether OnPointerUp or OnPointerClick comes first on release. The interface says nothing about that order, so a test should not turn it into a requirement by accident. Within one list the order still counts, which is what matters for several drags or several fingers.

Each entry holds the pointer id, the position and the press position, with a defaulted equality. Exact float comparison is safe here because all the points are small whole numbers and are only carried along, not calculated. The cost is that a mismatch is printed by GoogleTest as raw bytes, but the three lists that hold two entries are short enough that the failing line is easy to trace.

Cleaning up the world handler deserves a change at the same time. Today two tests install a lambda that captures locals by reference, and each has to call SetWorldPointerHandler(nullptr) before it returns. If something threw before that call, the global handler would keep pointing at a dead counter or vector. Since more tests now want to watch the world, repeating that obligation is the wrong direction.

So the fixture owns worldEvents, WatchWorld installs a handler that appends to it, and TearDown clears the handler. GoogleTest runs TearDown while the fixture's members are still alive, so the captured this stays valid for as long as the handler is installed. Clearing in TearDown is harmless for the tests that never watch the world, because the handler is empty by default. The comment at the top of the file has to change too, since it tells each test to do the clearing.

For nesting, I place an inner recorder inside an outer one and tap at (200, 200), which lies in both. The inner recorder should get one click with both positions at (200, 200), and the outer one should get nothing. After the inner component is disabled its Image still catches the pointer, so the same tap should go up to the outer recorder. HandlerFor should give the same answer in both states, which ties the query to the actual delivery.

The click rule has a subtle side: it speaks of the handler, not the graphic. A press on an icon without a handler at (200, 200), lifted at (400, 300) on the panel that contains it, is still a click on the panel, with press position (200, 200). The opposite case is a press on a nested knob that is lifted over the panel. The knob gets the up but no click, and the panel must not gain a second up or click.

For dragging, the press starts on one pad at (150, 150), moves inside it to (200, 160), then over another pad at (700, 150), and lifts on the empty canvas at (500, 500). The first pad should see both drags and the up, each with press position (150, 150), while the second pad and the world see nothing. The drag outside the rectangle rests on the wording that the pointer is still pressed on that handler. The existing sliding test already shows that an up outside reaches the button, so I consider that reading sound.

Two fingers on one handler are where a shared press position would show. Finger 0 goes down at (120, 120) and finger 1 at (250, 180), and their drags are sent in the opposite order. If routing kept only the latest press, the drag of finger 0 to (130, 120) would report (250, 180) instead of (120, 120). Finger 0 lifts on the pad and clicks, finger 1 lifts outside and does not, and IsPointerDown has to follow each finger separately in between.

The swallowed pointer needs its own gesture, because the cover in the existing test spans the whole canvas and each tap goes down and up at one point. Here a plain panel takes the down at (150, 150), the pointer crosses empty canvas at (500, 500) and lifts over a recorder at (700, 150). Neither the recorder nor the world should hear of it, and a fresh tap on the recorder should then work normally. The existing checks all remain, with the counter comparison becoming an emptiness check on worldEvents.

@@ -3,8 +3,9 @@
  * The fixture places its buttons by canvas rectangle, and their click listeners append names to
  * one shared list, so both the target and the order of clicks can be compared. Taps hand in a
  * whole press at once, while the tests of holding and sliding send down, move and up separately
- * and run frames in between. Pointers the widgets do not take go to a global world handler, which
- * the tests that set it must clear before their locals end.
+ * and run frames in between. Where the event data matters, a recorder takes the place of a real
+ * control and keeps what each callback was told. Pointers the widgets do not take go to a global
+ * world handler; WatchWorld points it at a list in the fixture, and TearDown clears it.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,50 @@
 
 namespace {
 
+// What a handler was told in one call.
+struct Received {
+  int id = 0;
+  Vec2 position;
+  Vec2 pressPosition;
+  bool operator==(const Received&) const = default;
+};
+using Calls = std::vector<Received>;
+
+// What the world handler was told in one call.
+struct WorldEvent {
+  PointerPhase phase = PointerPhase::Down;
+  int id = 0;
+  Vec2 position;
+  bool operator==(const WorldEvent&) const = default;
+};
+
+// Takes pointers like a control, but only writes them down. There is one list per callback, so the
+// tests make no claim about whether the up or the click of a release comes first.
+class PointerRecorder : public Behaviour, public PointerHandler {
+ public:
+  Calls downs, drags, ups, clicks;
+
+  void OnPointerDown(const PointerEventData& e) override { Note(downs, e); }
+  void OnPointerUp(const PointerEventData& e) override { Note(ups, e); }
+  void OnPointerClick(const PointerEventData& e) override { Note(clicks, e); }
+  void OnDrag(const PointerEventData& e) override { Note(drags, e); }
+
+ private:
+  static void Note(Calls& calls, const PointerEventData& e) {
+    calls.push_back({e.pointerId, e.position, e.pressPosition});
+  }
+};
+
 class PointerRouting : public ::testing::Test {
  protected:
   TestWorld world;
   std::vector<std::string> clicks;
+  std::vector<WorldEvent> worldEvents;
   Canvas* canvas = nullptr;
 
   void SetUp() override { canvas = uifixture::MakeCanvas(); }
+  // The handler is global and refers to this fixture, so it has to go before the fixture does.
+  void TearDown() override { EventSystem::SetWorldPointerHandler(nullptr); }
 
   Button* MakeButton(const char* name, Transform* parent, float x, float y, float w, float h) {
     auto* g = uifixture::Place(name, parent, x, y, w, h);
@@ -45,6 +83,17 @@
     b->onClick.AddListener([this, n] { clicks.push_back(n); });
     return b;
   }
+
+  PointerRecorder* MakeRecorder(const char* name, Transform* parent, float x, float y, float w, float h) {
+    auto* g = uifixture::Place(name, parent, x, y, w, h);
+    g->AddComponent<Image>();
+    return g->AddComponent<PointerRecorder>();
+  }
+
+  void WatchWorld() {
+    EventSystem::SetWorldPointerHandler(
+        [this](const PointerEvent& e) { worldEvents.push_back({e.phase, e.id, e.position}); });
+  }
 };
 
 }  // namespace
@@ -79,8 +128,7 @@
   auto* cover = uifixture::Place("cover", canvas->transform(), 0, 0, 1280, 720);
   auto* img = cover->AddComponent<Image>();
   img->color = Color(0, 0, 0, 0.5f);
-  int worldEvents = 0;
-  EventSystem::SetWorldPointerHandler([&](const PointerEvent&) { ++worldEvents; });
+  WatchWorld();
 
   img->raycastTarget = false;
   world.TapScreen({150, 150});
@@ -91,10 +139,28 @@
   // The count is still 1 from the first tap: the cover took the second one, which reached neither
   // the button below nor the world handler.
   EXPECT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(worldEvents, 0);
-  // The handler refers to a local counter and is held outside the test, so it has to go before the
-  // counter does.
-  EventSystem::SetWorldPointerHandler(nullptr);
+  EXPECT_TRUE(worldEvents.empty());
+}
+
+TEST_F(PointerRouting, APointerSwallowedAtTheDownReachesNobodyLater) {
+  auto* panel = uifixture::Place("panel", canvas->transform(), 100, 100, 200, 100);
+  panel->AddComponent<Image>();
+  auto* pad = MakeRecorder("pad", canvas->transform(), 600, 100, 200, 100);
+  WatchWorld();
+  EXPECT_EQ(EventSystem::HandlerFor(panel), nullptr);
+  world.PointerDown({150, 150});
+  world.StepFrame();
+  world.PointerMove({500, 500});  // over no widget at all
+  world.StepFrame();
+  world.PointerUp({700, 150});  // over the pad
+  world.StepFrame();
+  EXPECT_TRUE(pad->drags.empty());
+  EXPECT_TRUE(pad->ups.empty());
+  EXPECT_TRUE(pad->clicks.empty());
+  EXPECT_TRUE(worldEvents.empty());
+  // The next press of the same pointer is routed afresh.
+  world.TapScreen({700, 150});
+  EXPECT_EQ(pad->clicks, (Calls{{0, {700, 150}, {700, 150}}}));
 }
 
 TEST_F(PointerRouting, ATapOnAButtonsLabelClicksTheButton) {
@@ -106,6 +172,46 @@
   label->AddComponent<Text>("OK");
   EXPECT_TRUE(world.Tap("label"));
   EXPECT_EQ(clicks, (std::vector<std::string>{"ok"}));
+}
+
+TEST_F(PointerRouting, TheInnermostEnabledHandlerTakesThePointerAlone) {
+  auto* outer = MakeRecorder("outer", canvas->transform(), 100, 100, 400, 300);
+  // Placed inside outer, so on the canvas it covers x 150 to 250 and y 150 to 250.
+  auto* inner = MakeRecorder("inner", outer->transform(), 50, 50, 100, 100);
+  const Calls tap{{0, {200, 200}, {200, 200}}};
+  EXPECT_EQ(EventSystem::HandlerFor(inner->gameObject()), inner);
+  world.TapScreen({200, 200});
+  EXPECT_EQ(inner->clicks, tap);
+  EXPECT_TRUE(outer->downs.empty());
+  EXPECT_TRUE(outer->clicks.empty());
+
+  // The inner image still catches the pointer, but the handler beside it no longer counts.
+  inner->SetEnabled(false);
+  EXPECT_EQ(EventSystem::HandlerFor(inner->gameObject()), outer);
+  world.TapScreen({200, 200});
+  EXPECT_EQ(inner->clicks, tap);
+  EXPECT_EQ(outer->clicks, tap);
+}
+
+TEST_F(PointerRouting, AClickNeedsTheSameHandlerNotTheSameGraphic) {
+  auto* panel = MakeRecorder("panel", canvas->transform(), 100, 100, 400, 300);
+  uifixture::Place("icon", panel->transform(), 50, 50, 100, 100)->AddComponent<Image>();
+  world.PointerDown({200, 200});  // on the icon, which has no handler of its own
+  world.StepFrame();
+  world.PointerUp({400, 300});  // on the panel's own image
+  world.StepFrame();
+  EXPECT_EQ(panel->clicks, (Calls{{0, {400, 300}, {200, 200}}}));
+
+  // From a nested handler to the panel around it is a slide off, and a click for neither.
+  auto* knob = MakeRecorder("knob", panel->transform(), 250, 50, 100, 100);
+  world.PointerDown({400, 200});
+  world.StepFrame();
+  world.PointerUp({150, 350});
+  world.StepFrame();
+  EXPECT_EQ(knob->ups, (Calls{{0, {150, 350}, {400, 200}}}));
+  EXPECT_TRUE(knob->clicks.empty());
+  EXPECT_EQ(panel->ups.size(), 1u);
+  EXPECT_EQ(panel->clicks.size(), 1u);
 }
 
 TEST_F(PointerRouting, AButtonThatIsNotAvailableDoesNotClick) {
@@ -153,6 +259,28 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(PointerRouting, ADragStaysWithTheHandlerThatTookTheDown) {
+  auto* pad = MakeRecorder("pad", canvas->transform(), 100, 100, 200, 100);
+  auto* other = MakeRecorder("other", canvas->transform(), 600, 100, 200, 100);
+  WatchWorld();
+  world.PointerDown({150, 150});
+  world.StepFrame();
+  EXPECT_EQ(pad->downs, (Calls{{0, {150, 150}, {150, 150}}}));
+  EXPECT_TRUE(pad->drags.empty());
+  world.PointerMove({200, 160});
+  world.StepFrame();
+  world.PointerMove({700, 150});  // over the other pad
+  world.StepFrame();
+  world.PointerUp({500, 500});  // over no widget at all
+  world.StepFrame();
+  EXPECT_EQ(pad->drags, (Calls{{0, {200, 160}, {150, 150}}, {0, {700, 150}, {150, 150}}}));
+  EXPECT_EQ(pad->ups, (Calls{{0, {500, 500}, {150, 150}}}));
+  EXPECT_TRUE(pad->clicks.empty());
+  EXPECT_TRUE(other->downs.empty());
+  EXPECT_TRUE(other->drags.empty());
+  EXPECT_TRUE(worldEvents.empty());
+}
+
 TEST_F(PointerRouting, TwoFingersHoldTwoButtonsAtOnce) {
   auto* left = uifixture::Place("left", canvas->transform(), 0, 0, 200, 200);
   left->AddComponent<Image>();
@@ -184,6 +312,27 @@
   EXPECT_EQ(events, (std::vector<std::string>{"left down", "right down", "left up", "right up"}));
 }
 
+TEST_F(PointerRouting, TwoFingersOnOneHandlerKeepTheirOwnPressPositions) {
+  auto* pad = MakeRecorder("pad", canvas->transform(), 100, 100, 200, 100);
+  world.PointerDown({120, 120}, 0);
+  world.PointerDown({250, 180}, 1);
+  world.StepFrame();
+  // The drags come in the opposite order to the downs.
+  world.PointerMove({260, 180}, 1);
+  world.PointerMove({130, 120}, 0);
+  world.StepFrame();
+  EXPECT_EQ(pad->drags, (Calls{{1, {260, 180}, {250, 180}}, {0, {130, 120}, {120, 120}}}));
+  world.PointerUp({130, 120}, 0);
+  world.StepFrame();
+  EXPECT_FALSE(EventSystem::IsPointerDown(0));
+  EXPECT_TRUE(EventSystem::IsPointerDown(1));
+  world.PointerUp({600, 500}, 1);  // slid off, so only finger 0 clicks
+  world.StepFrame();
+  EXPECT_FALSE(EventSystem::IsPointerDown(1));
+  EXPECT_EQ(pad->ups, (Calls{{0, {130, 120}, {120, 120}}, {1, {600, 500}, {250, 180}}}));
+  EXPECT_EQ(pad->clicks, (Calls{{0, {130, 120}, {120, 120}}}));
+}
+
 TEST_F(PointerRouting, AHoldButtonHiddenWhileHeldLetsGoOnce) {
   auto* g = uifixture::Place("jump", canvas->transform(), 0, 0, 200, 200);
   g->AddComponent<Image>();
@@ -207,8 +356,7 @@
 
 TEST_F(PointerRouting, PointersThatMissTheUiGoToTheWorldHandler) {
   MakeButton("b", canvas->transform(), 100, 100, 200, 100);
-  std::vector<std::pair<PointerPhase, int>> seen;
-  EventSystem::SetWorldPointerHandler([&](const PointerEvent& e) { seen.push_back({e.phase, e.id}); });
+  WatchWorld();
   world.PointerDown({800, 500}, 3);
   world.PointerDown({150, 150}, 4);  // on the button: not the world's
   world.StepFrame();
@@ -218,8 +366,8 @@
   world.PointerUp({150, 150}, 3);  // up over the button, but it went down on the world
   world.PointerUp({150, 150}, 4);
   world.StepFrame();
-  EventSystem::SetWorldPointerHandler(nullptr);
-  EXPECT_EQ(seen, (std::vector<std::pair<PointerPhase, int>>{
-                      {PointerPhase::Down, 3}, {PointerPhase::Move, 3}, {PointerPhase::Up, 3}}));
+  EXPECT_EQ(worldEvents, (std::vector<WorldEvent>{{PointerPhase::Down, 3, {800, 500}},
+                                                  {PointerPhase::Move, 3, {810, 500}},
+                                                  {PointerPhase::Up, 3, {150, 150}}}));
   EXPECT_EQ(clicks, (std::vector<std::string>{"b"}));
 }
